The user-data tests put identical arrays on every object they fill. In the model and level tests a geometry, its material and a world sector therefore all hold the same integers, reals and strings, so a reader that hands one object's arrays to another still passes. The clone test copies just a single frame, and the model and level have just one material each, so mix-ups between objects of one type cannot show either. Make the tests notice when arrays end up on the wrong object, across types and between two frames or two materials, and let a failure say which object it concerns.

The plug-in's central promise is that arrays stay with their own object, and the comment on the fixture says as much. The helpers do not really test the "own" part. `Fill` takes a type and an object, but it uses the type only to address the object. The contents are constants: 7 and -3 in "Params", 0.5 in "Scale", and "TireLF", an empty string and a null in "Names". `ExpectFilled` compares against the same constants.

This matters little when one object is written and read alone, but it matters in the model and level tests, where several objects share one chunk. There the geometry and its material both end up with 7, 0.5 and "TireLF". If the reader attached the material's extension to the geometry and the geometry's to the material, both calls of `ExpectFilled` would still succeed. What the test proves today is that each object got some full set, not that it got its own.

The same blind spot exists inside one type. The model passes `m` twice to `MakeBox` and fills only the material at index 0. The level appends one material to its list. The clone test calls `VnFrameCloneHierarchy` on a frame without children, so a copy that pairs frames wrongly has nothing to get wrong.

The contents therefore need to depend on the object. I want this in `Fill` and `ExpectFilled` rather than in extra assertions inside each test, because every caller already goes through these two functions. The type is already a parameter of both, so making it part of the contents sharpens the existing calls without touching them. What the type cannot express is a second object of the same type, so both functions get a trailing `nth` that defaults to 0.

One alternative is an explicit tag at every call. That would work, but every test would have to invent tags and keep the filling and checking calls in agreement, even where the type already separates the objects. Another is to compare the read object with the original element by element. That does not suit the model and level tests, because they destroy the written clump or world before they take the live count and read, and that order is worth keeping.

`MarksOf` combines the two inputs into one number, `type + vpUSERDATANUMOBJECTTYPES * nth`. The type always lies below `vpUSERDATANUMOBJECTTYPES`, so two different pairs of type and `nth` cannot give the same number. The function returns the three elements that carry it: the first integer, the real and the first string. One element of each format is marked, so a mix-up that affected only the strings, for example, would show as well.

The values work out as follows. Geometry is type 0 in the plug-in's enumeration, so the first geometry keeps 7, 0.5 and "TireLF". Material is type 4, so the first material gets 11, 4.5 and "TireLJ", where today it gets exactly what the geometry gets. If the reader swapped the two, the present checks would compare 7 with 7 and pass. The new ones compare 7 with 11 on the material and 11 with 7 on the geometry, and both fail.

For two materials, the second one has the number 4 + 7 = 11, which gives 18, 11.5 and "TireLQ". Reading the list in reverse order, or giving both entries the first material's arrays, then fails at the entry that is wrong. Today the question cannot even be asked, since just index 0 is filled and checked.

The shape of the set must not move. The number of slots, the array names, the element counts and the length of the first string all stay as they are, because a written-size expectation probably rests on them. That is why the mark replaces the last letter of the string instead of appending digits: "TireL" plus one character is always six characters. With `nth` at 2 and the highest type, 6, the letter is Z, so the small numbers that the tests need stay within capital letters. The real is 0.5 plus a small whole number, which a float holds exactly, so the exact comparison remains sound.

A shared helper has one drawback, namely that a mistake in `MarksOf` affects the filling and the checking alike. I accept that, because the function is one sum and three simple expressions, and the constants were already duplicated by hand under a comment saying that the two sides must change together. The elements that carry no mark, -3, the empty string and the null, keep their literal expectations.

With several calls of `ExpectFilled` per test, a failure reported from inside the helper does not say which object was wrong. A `SCOPED_TRACE` with the type and `nth` at the top of the helper solves that for every caller.

In the clone test I give the frame a child, fill the child with `nth` 1 and clone the pair. The parent then holds 8, 1.5 and "TireLG", and the child 15, 8.5 and "TireLN". After the originals are destroyed, both clones must still hold their own set. Both sides now have children, so the releases have to go through `VnFrameDestroyHierarchy`; `VnFrameDestroy` takes a single frame and would probably leave the child behind. The address checks on slot 3 remain as they are for the parent.

In the model, `MakeBox` gets two distinct materials, and its contract is that the box's faces use entries 0 and 1 of the list. I fill both through the geometry, so it does not matter which argument lands at which index. The test gives up its own reference to each material right after the box is made, as it does now for the one. The comment above that test also claims that the root frame carries arrays, which contradicts the later check that the root has none, so I correct it. The level appends two materials in a loop, and both tests require a count of 2 after the read before they index the list.

The live-count comparison at the end of the level test needs no adjustment, since it starts after the written world is gone and covers whatever the read creates, now with a second material and its arrays. These checks should hold with the plug-in as it stands, because each of them only demands that an object gets back what was put on it.

@@ -19,8 +19,10 @@
 using worldtest::Bytes;
 
 // Runs each test with the user-data plug-in attached and checks that named arrays stay with their
-// object through writing, reading, cloning and destruction. Fill puts one fixed set of arrays on
-// an object and ExpectFilled checks that same set, so the two must change together. WriteFrame and
+// object through writing, reading, cloning and destruction. Fill puts a set of arrays on an object
+// and ExpectFilled checks that same set, so the two must change together. The set always has the
+// same shape, but MarksOf gives some elements values of the object's own, so arrays that land on
+// the wrong object are noticed. WriteFrame and
 // ReadFrame carry a single frame through a frame-list chunk. The corruption test finds the
 // extension in those bytes with FindExtension and overwrites fields with Put. The model and level
 // tests use whole clump and world chunks and compare the live count around the read.
@@ -30,15 +32,35 @@
     void RegisterPlugins() override { ASSERT_TRUE(VpUserDataPluginAttach()); }
 };
 
-// Slots: ints "Params" {7, -3}, an unused slot, reals "Scale" {0.5},
-// strings "Names" {"TireLF", "", null}.
-void Fill(VpUserDataObjectType type, void *object)
-{
+// The elements that tell one object's arrays from another's, one per format.
+struct Marks
+{
+    VnInt32 param;     // Params, element 0
+    VnReal scale;      // Scale, element 0
+    std::string tire;  // Names, element 0
+};
+
+// The marks of object nth (from 0) among a test's objects of one type. The first geometry has
+// 7, 0.5 and "TireLF".
+Marks MarksOf(VpUserDataObjectType type, int nth)
+{
+    // The type is below the number of types, so no two pairs of type and nth share a mark.
+    const int mark = type + vpUSERDATANUMOBJECTTYPES * nth;
+    // The string keeps its six characters whatever the mark, so written sizes don't depend on it.
+    // Its last letter gets as far as Z with nth at 2.
+    return {7 + mark, 0.5f + static_cast<VnReal>(mark), std::string("TireL") + static_cast<char>('F' + mark)};
+}
+
+// Slots: ints "Params" {param, -3}, an unused slot, reals "Scale" {scale},
+// strings "Names" {tire, "", null}, with the marks of the object.
+void Fill(VpUserDataObjectType type, void *object, int nth = 0)
+{
+    const Marks marks = MarksOf(type, nth);
     // AddArray gives a slot index and GetArray turns it into a pointer. Each pointer is used up
     // before the next add, so nothing here needs a pointer to outlive a later add.
     VpUserDataArray *a = VpUserDataGetArray(type, object, VpUserDataAddArray(type, object, "Params", vpUSERDATAINT, 2));
     ASSERT_NE(a, nullptr);
-    VpUserDataArraySetInt(a, 0, 7);
+    VpUserDataArraySetInt(a, 0, marks.param);
     VpUserDataArraySetInt(a, 1, -3);
     VpUserDataArray *unused = VpUserDataGetArray(type, object, VpUserDataAddArray(type, object, nullptr, vpUSERDATAINT, 0));
     ASSERT_NE(unused, nullptr);
@@ -47,19 +69,22 @@
     unused->format = vpUSERDATANA;
     a = VpUserDataGetArray(type, object, VpUserDataAddArray(type, object, "Scale", vpUSERDATAREAL, 1));
     ASSERT_NE(a, nullptr);
-    VpUserDataArraySetReal(a, 0, 0.5f);
+    VpUserDataArraySetReal(a, 0, marks.scale);
     a = VpUserDataGetArray(type, object, VpUserDataAddArray(type, object, "Names", vpUSERDATASTRING, 3));
     ASSERT_NE(a, nullptr);
-    VpUserDataArraySetString(a, 0, "TireLF");
+    VpUserDataArraySetString(a, 0, marks.tire.c_str());
     // Element 2 stays unset, which gives the null that ExpectFilled tells apart from the empty
     // string in element 1.
     VpUserDataArraySetString(a, 1, "");
 }
 
 // What Fill put in, after a write and read (the unused slot is not written,
-// so the read object holds three slots).
-void ExpectFilled(VpUserDataObjectType type, const void *object, bool afterRead)
-{
+// so the read object holds three slots). Takes the nth that Fill was given.
+void ExpectFilled(VpUserDataObjectType type, const void *object, bool afterRead, int nth = 0)
+{
+    // Tests call this for several objects, so a failure names the one it is about.
+    SCOPED_TRACE(::testing::Message() << "object type " << static_cast<int>(type) << ", nth " << nth);
+    const Marks marks = MarksOf(type, nth);
     ASSERT_EQ(VpUserDataGetArrayCount(type, object), 3);
     // Indices run over slots, not over arrays in use. Before a write Scale and Names sit in slots
     // 2 and 3, behind the unused slot 1; after a read they sit in 1 and 2.
@@ -70,14 +95,14 @@
     ASSERT_TRUE(ints && reals && strings);
     EXPECT_STREQ(ints->name, "Params");
     ASSERT_EQ(VpUserDataArrayGetNumElements(ints), 2);
-    EXPECT_EQ(VpUserDataArrayGetInt(ints, 0), 7);
+    EXPECT_EQ(VpUserDataArrayGetInt(ints, 0), marks.param);
     EXPECT_EQ(VpUserDataArrayGetInt(ints, 1), -3);
     EXPECT_EQ(VpUserDataArrayGetInt(ints, 2), 0);   // beyond the elements
     EXPECT_STREQ(reals->name, "Scale");
-    EXPECT_EQ(VpUserDataArrayGetReal(reals, 0), 0.5f);
+    EXPECT_EQ(VpUserDataArrayGetReal(reals, 0), marks.scale);
     EXPECT_STREQ(strings->name, "Names");
     ASSERT_EQ(VpUserDataArrayGetNumElements(strings), 3);
-    EXPECT_STREQ(VpUserDataArrayGetString(strings, 0), "TireLF");
+    EXPECT_STREQ(VpUserDataArrayGetString(strings, 0), marks.tire.c_str());
     EXPECT_STREQ(VpUserDataArrayGetString(strings, 1), "");
     EXPECT_EQ(VpUserDataArrayGetString(strings, 2), nullptr);
     EXPECT_EQ(VpUserDataArrayGetString(ints, 0), nullptr);  // another format
@@ -227,11 +252,17 @@
 
 TEST_F(UserDataTest, ClonedFramesOwnTheirCopies)
 {
-    VnFrame *frame = VnFrameCreate();
-    ASSERT_NE(frame, nullptr);
+    // Parent and child carry different marks, so a clone that takes its arrays from the wrong
+    // frame is noticed.
+    VnFrame *frame = VnFrameCreate(), *child = VnFrameCreate();
+    ASSERT_TRUE(frame && child);
+    VnFrameAddChild(frame, child);
     Fill(vpUSERDATAFRAME, frame);
+    Fill(vpUSERDATAFRAME, child, 1);
     VnFrame *clone = VnFrameCloneHierarchy(frame);
     ASSERT_NE(clone, nullptr);
+    VnFrame *childClone = clone->child;
+    ASSERT_NE(childClone, nullptr);
     // Slot 3 is Names in both frames: the clone keeps the unused slot, so its indices don't shift
     // as they do after a read.
     const VpUserDataArray *mine = VnFrameGetUserDataArray(frame, 3);
@@ -241,10 +272,11 @@
     // separate storage for the name and the string.
     EXPECT_NE(mine->name, theirs->name);
     EXPECT_NE(VpUserDataArrayGetString(mine, 0), VpUserDataArrayGetString(theirs, 0));
-    VnFrameDestroy(frame);
-    // Still readable once the original is gone (ASan would catch a shared block).
+    VnFrameDestroyHierarchy(frame);
+    // Still readable once the originals are gone (ASan would catch a shared block).
     ExpectFilled(vpUSERDATAFRAME, clone, false);
-    VnFrameDestroy(clone);
+    ExpectFilled(vpUSERDATAFRAME, childClone, false, 1);
+    VnFrameDestroyHierarchy(clone);
 }
 
 // Offset of the user-data sub-chunk's body in a written frame list.
@@ -319,18 +351,21 @@
     EXPECT_STREQ(VpUserDataArrayGetString(VnFrameGetUserDataArray(back, 0), 0), "xyz");
     VnFrameDestroy(back);
 }
-// A model: a clump whose root frame, child frame, geometry, material, light
-// and camera carry arrays, written by the clump writer and read back.
+// A model: a clump whose child frame, geometry, two materials, light and
+// camera each carry arrays with marks of their own, written by the clump
+// writer and read back.
 TEST_F(UserDataTest, ModelsCarryTheirArraysThroughTheClumpChunk)
 {
-    VpMaterial *m = VpMaterialCreate();
-    VpGeometry *g = worldtest::MakeBox(vpGEOMETRYPOSITIONS, m, m);
-    // The geometry holds its own references to m, so the test gives up its one here and later
-    // reaches the material through the geometry.
-    VpMaterialDestroy(m);
+    VpMaterial *first = VpMaterialCreate(), *second = VpMaterialCreate();
+    VpGeometry *g = worldtest::MakeBox(vpGEOMETRYPOSITIONS, first, second);
+    // The geometry holds its own references to the materials, so the test gives up its own here
+    // and later reaches them through the geometry.
+    VpMaterialDestroy(first);
+    VpMaterialDestroy(second);
     ASSERT_NE(g, nullptr);
     Fill(vpUSERDATAGEOMETRY, g);
-    Fill(vpUSERDATAMATERIAL, VpGeometryGetMaterial(g, 0));
+    for (int i = 0; i < 2; ++i)
+        Fill(vpUSERDATAMATERIAL, VpGeometryGetMaterial(g, i), i);
     VpClump *clump = VpClumpCreate();
     VnFrame *root = VnFrameCreate(), *hitch = VnFrameCreate();
     VnFrameAddChild(root, hitch);
@@ -372,8 +407,13 @@
     // clump holds one atomic, so ra is that one; the light and camera lookups work alike.
     VpClumpForAllAtomics(read, [](VpAtomic *x, void *d) { return *static_cast<VpAtomic **>(d) = x; }, &ra);
     ASSERT_NE(ra, nullptr);
-    ExpectFilled(vpUSERDATAGEOMETRY, VpAtomicGetGeometry(ra), true);
-    ExpectFilled(vpUSERDATAMATERIAL, VpGeometryGetMaterial(VpAtomicGetGeometry(ra), 0), true);
+    const VpGeometry *rg = VpAtomicGetGeometry(ra);
+    ASSERT_NE(rg, nullptr);
+    ExpectFilled(vpUSERDATAGEOMETRY, rg, true);
+    // Each material must come back at its own index with its own arrays.
+    ASSERT_EQ(VpMaterialListGetNumMaterials(&rg->matList), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectFilled(vpUSERDATAMATERIAL, VpGeometryGetMaterial(rg, i), true, i);
     VpLight *rl = nullptr;
     VpClumpForAllLights(read, [](VpLight *x, void *d) { return *static_cast<VpLight **>(d) = x; }, &rl);
     ASSERT_NE(rl, nullptr);
@@ -386,19 +426,22 @@
     EXPECT_EQ(worldtest::Live(), before);
 }
 
-// A level: arrays on a world sector and on the world's material travel with
-// the world chunk and go with the world.
+// A level: arrays on a world sector and on the world's two materials travel
+// with the world chunk and go with the world.
 TEST_F(UserDataTest, LevelsCarryArraysOnTheirSectors)
 {
     const VnBBox box = {{8, 8, 8}, {-8, -8, -8}};
     VpWorld *world = VpWorldCreate(&box);
     ASSERT_NE(world, nullptr);
-    VpMaterial *m = VpMaterialCreate();
-    // The list must keep its own reference, since m is released next and the material is then
-    // filled through the list.
-    VpMaterialListAppendMaterial(&world->matList, m);
-    VpMaterialDestroy(m);
-    Fill(vpUSERDATAMATERIAL, VpMaterialListGetMaterial(&world->matList, 0));
+    for (int i = 0; i < 2; ++i)
+    {
+        VpMaterial *m = VpMaterialCreate();
+        // The list must keep its own reference, since m is released next and the material is then
+        // filled through the list.
+        VpMaterialListAppendMaterial(&world->matList, m);
+        VpMaterialDestroy(m);
+        Fill(vpUSERDATAMATERIAL, VpMaterialListGetMaterial(&world->matList, i), i);
+    }
     auto *sector = reinterpret_cast<VpWorldSector *>(world->rootSector);
     Fill(vpUSERDATAWORLDSECTOR, sector);
     ExpectFilled(vpUSERDATAWORLDSECTOR, sector, false);
@@ -413,7 +456,9 @@
     // ExpectFilled takes a void pointer, so the root needs no cast here, but it must still be what
     // the type value says.
     ExpectFilled(vpUSERDATAWORLDSECTOR, read->rootSector, true);
-    ExpectFilled(vpUSERDATAMATERIAL, VpMaterialListGetMaterial(&read->matList, 0), true);
+    ASSERT_EQ(VpMaterialListGetNumMaterials(&read->matList), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectFilled(vpUSERDATAMATERIAL, VpMaterialListGetMaterial(&read->matList, i), true, i);
     VpWorldDestroy(read);
     EXPECT_EQ(worldtest::Live(), before);
 }
